The HashIndex tests do not hold every way of counting bits to the same standard. Only the query over all first ids at once is repeated for each way this processor offers; range queries and the crowded bucket are not. The reference answer also counts bits with `BitsSet`, the function the portable way relies on, so a fault there could hide itself. We want each offered way checked on ranges, crowded and small buckets, distances exactly at and one past the reach, and output vectors that already hold pairs, against a reference that counts independently.

`HashIndex` offers up to four ways of counting differing bits, and `pairsFrom` without a `Counting` argument takes the first entry of `countingsHere()`, which is the fastest. On a machine with wide vector instructions, a test that uses the short overload therefore says nothing about the popcount or portable ways. Those are the ways that run on other people's processors.

The comment on the main test promises that the index finds the right pairs by every way of counting, and whether asked for all first ids at once or range by range. The loop over `countingsHere()` only makes the call from 0 to 65521. The collection into `byRanges` starts after that loop has closed, so it is not repeated per way. The two halves of the promise are tested, but not their combination.

The loop has a second weakness: if `countingsHere()` returned an empty vector, its body would never run and the expectation inside it would pass by never being evaluated. The short overload takes the first way, so an empty list would be a fault in its own right. An `ASSERT_FALSE` ahead of the loop makes that visible.

The reference in `everyPairWithin` decides whether two hashes are close with `BitsSet(...) <= reach`. The portable way counts with the same `BitsSet`. If that function miscounted some pattern, the reference and the portable way would agree on the wrong answer, and on a processor offering only the portable way nothing would disagree. I count with `std::bitset<64>` instead, which has the same meaning and shares no code with the index. `BitsSet` is still exercised whenever the portable way runs.

For the ranges I want an exact comparison per call, not just a union at the end. A small helper, `startingWithin`, cuts the reference set down to the pairs whose first id lies in the half-open range, using `lower_bound` on the ordered set. For the range from 1000 to 2000, a pair (1000, 5) could never be in the reference because the first id must be the smaller, while (1000, 4000) belongs to it if the hashes are close, and (2000, 4000) belongs to the next range. One equality then catches a missing pair and a stray one alike.

A second helper, `foundBy`, runs one query by a named way and returns the result as a set. Turning it into a set is right here because the header allows a pair to come more than once, so the raw vector has no fixed length or order to compare. I considered parameterised gtest cases over the ways, but the list is only known at run time and the existing loop with the way in the failure message already reads well, so I keep that form.

The crowded case judges a single list, `found`, with no loop over the ways around its checks. Once that list is sorted, freed of repeats and known to hold `everyPair` pairs with the smaller id first, it is a sound reference for the rest. I build a set from it before `found` is cleared and compare every way with it. I do not repeat the limit on the number of raw results for each way, since the header only says that repeats may come and gives no figure for them.

The vectorised ways need small buckets as well. They compare four or eight hashes at a time, so a run whose length is not a multiple of that must probably be finished by separate code, and that is where a pair is easily lost or invented. I store between 1 and 20 equal hashes, which covers lengths just below, at and just above 4, 8 and 16. With 13 equal hashes the expected answer is all 78 pairs; with 1 it is empty.

The reach deserves a case whose answer comes from construction and not from any count. I take the centre 0x0123456789ABCDEF under id 0 and flip runs of neighbouring bits at each of the 64 starting positions, wrapping past bit 63. Flipping the lowest 11 bits gives 0x0123456789ABCA10 under id 1, which must pair with the centre. Flipping the lowest 12 gives 0x0123456789ABC210 under id 65, which must not. Asking for first ids from 0 to 1 leaves only pairs that start at the centre, so the expected set is exactly (0, 1) to (0, 64).

Under the present lines the first of those hashes would be judged by `BitsSet` returning 11, the same judgement the portable way makes. In the new case the number of flipped bits is the loop bound itself, so neither `BitsSet` nor `std::bitset` has a say. The runs also move across the whole hash, so the differing bits fall on different pieces of the index without the test having to know how the pieces are cut.

The last part of the contract concerns the output vector. The header says that `pairsFrom` appends, and that what the vector held before may be reordered. Since the index may also drop repeats as it goes, a mistake in that clean-up could discard earlier contents. I start with two pairs whose ids, from 70000 upwards, lie beyond any id that `familiesOf` assigns, then make two calls on the same vector, from 0 to 30000 and from 30000 to 65521. The result as a set must be the reference plus the two held pairs.

The held pairs have the smaller id first, like any pair the index produces, so the case asks nothing the header does not promise. I compare sets there too, because order is explicitly not guaranteed. The split at 30000 also confirms that the second call keeps what the first one found.

All of this stays within the public interface: no expectation depends on the private tables, on which bits are left out of the pieces or on which ways a given processor has. Every new failure message inside a loop over the ways carries the way's number, and the range and bucket cases add the start or the size, so a failure on an unfamiliar machine can be reproduced directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <set>
 #include <utility>
@@ -68,12 +69,29 @@
     std::set<Pair> pairs;
     for (std::size_t i = 0; i < stored.hashes.size(); ++i) {
         for (std::size_t j = 0; j < stored.hashes.size(); ++j) {
-            if (stored.ids[i] < stored.ids[j] && BitsSet(stored.hashes[i] ^ stored.hashes[j]) <= reach) {
+            // Not counted by BitsSet, which the index itself may count by.
+            const auto apart = static_cast<int>(std::bitset<64>(stored.hashes[i] ^ stored.hashes[j]).count());
+            if (stored.ids[i] < stored.ids[j] && apart <= reach) {
                 pairs.insert({stored.ids[i], stored.ids[j]});
             }
         }
     }
     return pairs;
+}
+
+// What the index finds for the first ids from <= a < to by the given way of
+// counting, without the repeats it may give.
+std::set<Pair> foundBy(const HashIndex &index, std::uint32_t from, std::uint32_t to, HashIndex::Counting counting)
+{
+    std::vector<Pair> pairs;
+    index.pairsFrom(from, to, pairs, counting);
+    return std::set<Pair>(pairs.begin(), pairs.end());
+}
+
+// Those of `pairs` whose first id a lies in from <= a < to.
+std::set<Pair> startingWithin(const std::set<Pair> &pairs, std::uint32_t from, std::uint32_t to)
+{
+    return std::set<Pair>(pairs.lower_bound(Pair(from, 0)), pairs.lower_bound(Pair(to, 0)));
 }
 
 // The index finds exactly the pairs that comparing every two hashes finds,
@@ -86,10 +104,13 @@
     ASSERT_GT(expected.size(), 2000u) << "the families make pairs";
     const HashIndex index(stored.hashes, stored.ids);
 
-    for (const HashIndex::Counting counting : HashIndex::countingsHere()) {
-        std::vector<Pair> all;
-        index.pairsFrom(0, 65521, all, counting);
-        EXPECT_EQ(std::set<Pair>(all.begin(), all.end()), expected) << "counting " << int(counting);
+    ASSERT_FALSE(HashIndex::countingsHere().empty()) << "every processor can count somehow";
+    for (const HashIndex::Counting counting : HashIndex::countingsHere()) {
+        EXPECT_EQ(foundBy(index, 0, 65521, counting), expected) << "counting " << int(counting);
+        for (std::uint32_t from = 0; from < 65521; from += 1000) {
+            EXPECT_EQ(foundBy(index, from, from + 1000, counting), startingWithin(expected, from, from + 1000))
+                << "counting " << int(counting) << ", from " << from;
+        }
     }
 
     std::vector<Pair> byRanges;
@@ -125,10 +146,81 @@
     EXPECT_EQ(found.size(), everyPair);
     EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const Pair &pair) { return pair.first < pair.second; }));
 
+    const std::set<Pair> expected(found.begin(), found.end());
+    for (const HashIndex::Counting counting : HashIndex::countingsHere()) {
+        EXPECT_EQ(foundBy(HashIndex(alike, ids), 0, kAlike, counting), expected) << "counting " << int(counting);
+    }
+
     found.clear();
     HashIndex({}, {}).pairsFrom(0, 50, found);
     EXPECT_TRUE(found.empty());
 }
 
+// Runs of alike hashes shorter and longer than the four or eight compared at
+// once: no pair is lost or made up among those left over.
+TEST(HashIndex, PairsSmallBucketsOfEverySize)
+{
+    for (std::uint32_t size = 1; size <= 20; ++size) {
+        std::vector<std::uint32_t> ids;
+        std::set<Pair> expected;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            ids.push_back(i);
+            for (std::uint32_t j = i + 1; j < size; ++j) {
+                expected.emplace(i, j);
+            }
+        }
+        const HashIndex index(std::vector<std::uint64_t>(size, 0x0123456789ABCDEFull), ids);
+        for (const HashIndex::Counting counting : HashIndex::countingsHere()) {
+            EXPECT_EQ(foundBy(index, 0, size, counting), expected)
+                << "counting " << int(counting) << ", size " << size;
+        }
+    }
+}
+
+// The reach holds to the bit wherever the differing bits lie: a hash with a
+// run of kReach bits flipped pairs with the centre, one with a run a bit
+// longer does not. The runs start at every bit and wrap around the end.
+TEST(HashIndex, KeepsTheReachToTheBit)
+{
+    constexpr std::uint64_t kCentre = 0x0123456789ABCDEFull;
+    std::vector<std::uint64_t> hashes {kCentre};
+    std::vector<std::uint32_t> ids {0};
+    std::set<Pair> expected;
+    for (const int length : {HashIndex::kReach, HashIndex::kReach + 1}) {
+        for (int start = 0; start < 64; ++start) {
+            std::uint64_t hash = kCentre;
+            for (int i = 0; i < length; ++i) {
+                hash ^= std::uint64_t {1} << ((start + i) % 64);
+            }
+            const auto id = static_cast<std::uint32_t>(hashes.size());
+            hashes.push_back(hash);
+            ids.push_back(id);
+            if (length == HashIndex::kReach) {
+                expected.emplace(0, id);
+            }
+        }
+    }
+    const HashIndex index(hashes, ids);
+    for (const HashIndex::Counting counting : HashIndex::countingsHere()) {
+        EXPECT_EQ(foundBy(index, 0, 1, counting), expected) << "counting " << int(counting);
+    }
+}
+
+// Pairs are added to those already there, which may change places but stay.
+TEST(HashIndex, KeepsThePairsHeldBefore)
+{
+    const Stored stored = familiesOf(20, 9);
+    const HashIndex index(stored.hashes, stored.ids);
+    const std::vector<Pair> held {{70000, 70001}, {70002, 80000}}; // ids beyond any stored
+    std::set<Pair> expected = everyPairWithin(stored, HashIndex::kReach);
+    expected.insert(held.begin(), held.end());
+    for (const HashIndex::Counting counting : HashIndex::countingsHere()) {
+        std::vector<Pair> found = held;
+        index.pairsFrom(0, 30000, found, counting);
+        index.pairsFrom(30000, 65521, found, counting);
+        EXPECT_EQ(std::set<Pair>(found.begin(), found.end()), expected) << "counting " << int(counting);
+    }
+}
+
 } // namespace
 } // namespace quillmere
